A very long pause goes wrong without any sign of it. Converting the length to counter ticks, and elapsed ticks back to microseconds, multiplies first, and that product leaves the signed 64-bit range. At 1000000000 ticks per second this happens just past two and a half hours, and the wait may then end almost at once or the measured duration may be nonsense.

Please make long lengths work in Pause, Measure and Average. A result that does not fit in 64 bits should stop at the nearest limit. Lengths that work today must give exactly the same results.

Pause computes its target as length * Frequency / MicrosecondsPerSecond, and Measure converts back with (after - before) * MicrosecondsPerSecond / Frequency. In both expressions the multiplication comes first, so the intermediate product is a million times larger than the tick count in Pause, and a rate's worth larger than the microsecond count in Measure. The final results are modest numbers; only the intermediate value is in danger.

At 1000000000 ticks per second the largest length whose product still fits is 9223372036 microseconds, a little over two and a half hours. One microsecond more overflows a signed integer, which is undefined behaviour in C++. In practice the product usually wraps to a negative number, and then the condition now - start < targetTicks is already false at the first reading.

A four-hour pause shows it. The length is 14400000000 microseconds, and multiplied by 1000000000 it gives 1.44 * 10^19, above the limit of about 9.22 * 10^18. If it wraps, the target comes out near minus 4 * 10^12 ticks, so Pause returns true almost immediately although it has waited for nothing. Measure has the mirror image of the problem: 14400000000000 elapsed ticks times 1000000 is the same oversized product, so even a correct four-hour wait would be reported as a meaningless duration.

Average adds a second way in. It passes its double through truncateTowardZero, which deliberately saturates at the 64-bit limits, and hands the result to Measure and from there to Pause. A saturated length is therefore a value that this code produces itself, and the present multiplication cannot handle it at any rate above one tick per second.

The remedy is to split the value before multiplying. The quotient value / divisor is multiplied by the other factor directly, and only the remainder goes through multiply-then-divide. For the four-hour pause the quotient is 14400 seconds and the remainder is 0, so the target is exactly 14400000000000 ticks. For 9223372037 microseconds the quotient is 9223 and the remainder 372037, which gives 9223372037000 ticks.

The split must not change any result that is right today. C++ division truncates toward zero and the remainder takes the sign of the value, so both parts have the same sign and truncating the second part truncates the whole. With a rate of 3 and a length of -1500001, the old formula gives -4500003 / 1000000, which is -4. The split gives -3 from the whole second and -1 from the remainder, also -4. For 600 microseconds at 1000000000 ticks per second the quotient is 0 and the remainder path is the old formula itself, giving 600000 ticks.

The remainder's product is bounded by the rate times 1000000. It fits for rates up to about 9.2 * 10^12 ticks per second, far above the nanosecond clock or any rate I would expect from a platform counter. Where the old product fitted, the remainder's product also fits, because the remainder is never larger in magnitude than the value.

Some results are still too large after the split, for example the largest 64-bit length at 1000000000 ticks per second. Those saturate, which matches what truncateTowardZero already does. A target at the upper limit means about 292 years at that rate, so the wait is in effect endless, which is the sensible reading of such a length. At the lower limit the target is negative and Pause returns after one reading in the loop, as for any length below 0. The overflow checks compare against the limit divided by the multiplier, and against the limit minus the remaining part, so the checks themselves cannot overflow.

I considered a 128-bit intermediate, but that type is a compiler extension, and the counter interface is meant for Windows as well as other platforms. A double would lose exactness for large tick counts, and Measure relies on whole microseconds. Comparing seconds and ticks separately inside the loop would put divisions into the busy wait, whose comment sets its resolution at one counter tick. Converting once before the loop leaves the loop untouched, and the conversion still happens after the start reading, so its time counts toward the pause.

Both directions need the same arithmetic with the factors exchanged, so one helper does the work and two small named functions say which way a call converts. Since they are local to the implementation, a test cannot call them directly. They can be constexpr, though, so a few static_assert lines next to them can pin the ordinary case, the negative truncation, the four-hour case in both directions and saturation at both ends.

Calibrate gains from this without any change to its own logic. When a measurement is wild, target - overrun can be a huge negative length, and it reaches the same conversion through Average. A comment there should say why that is harmless, and the comment on truncateTowardZero should limit its remark about a wild counter to Calibrate, because a caller of Average can also pass a length beyond the range.

Existing callers use short lengths, such as the 600 and 300000 microseconds in the benchmarks, and get the same target as before. Tests with the scripted counter should cover a four-hour Pause that continues one tick before 14400000000000 and ends on it, and a Measure over the same span that returns 14400000000.0. The number of counter readings must stay as it is. The class comment in the header still tells callers to keep the products within range and says that there is no overflow test; keeping to that range remains safe, but the wording deserves a separate update.

@@ -21,8 +21,9 @@
 constexpr long double AverageFactor = 0.05L;
 
 // Truncates toward zero. A value beyond the integer's range (or NaN) has no
-// defined conversion in C++, so it saturates instead: only a counter gone wild can produce
-// one, and then any saturated value is as far outside the tolerance as the true one.
+// defined conversion in C++, so it saturates instead (NaN gives 0). In Calibrate only a counter
+// gone wild can produce one, and then any saturated value is as far outside the tolerance as
+// the true one.
 template <typename Integer> Integer truncateTowardZero(double value)
 {
     constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
@@ -37,6 +38,59 @@
     }
     return static_cast<Integer>(value);
 }
+
+// value * multiplier / divisor, truncated toward zero; multiplier and divisor are above 0.
+// The full product can leave the 64-bit range although the result fits, so the value is split
+// into whole divisors and a remainder, and only the remainder is multiplied before it is
+// divided. Both parts have the sign of the value, so their sum truncates like the undivided
+// formula. A result beyond the 64-bit range saturates.
+constexpr std::int64_t scaleSaturating(
+    std::int64_t value, std::int64_t multiplier, std::int64_t divisor)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t whole = value / divisor;
+    const std::int64_t part = value % divisor * multiplier / divisor;
+    if (whole == 0) {
+        return part;
+    }
+    if (whole > highest / multiplier) {
+        return highest;
+    }
+    if (whole < lowest / multiplier) {
+        return lowest;
+    }
+    const std::int64_t product = whole * multiplier;
+    if (part > 0 && product > highest - part) {
+        return highest;
+    }
+    if (part < 0 && product < lowest - part) {
+        return lowest;
+    }
+    return product + part;
+}
+
+// The remainder's product in both conversions stays below the rate times 1000000, which fits
+// for rates up to about 9.2 * 10^12 ticks per second.
+constexpr std::int64_t microsecondsToTicks(std::int64_t microseconds, std::int64_t frequency)
+{
+    return scaleSaturating(microseconds, frequency, MicrosecondsPerSecond);
+}
+
+constexpr std::int64_t ticksToMicroseconds(std::int64_t ticks, std::int64_t frequency)
+{
+    return scaleSaturating(ticks, MicrosecondsPerSecond, frequency);
+}
+
+// A short pause, a negative length that truncates, four hours both ways, and both limits.
+static_assert(microsecondsToTicks(600, 1000000000) == 600000);
+static_assert(microsecondsToTicks(-1500001, 3) == -4);
+static_assert(microsecondsToTicks(14400000000, 1000000000) == 14400000000000);
+static_assert(ticksToMicroseconds(14400000000000, 1000000000) == 14400000000);
+static_assert(microsecondsToTicks(std::numeric_limits<std::int64_t>::max(), 1000000000)
+    == std::numeric_limits<std::int64_t>::max());
+static_assert(microsecondsToTicks(std::numeric_limits<std::int64_t>::min(), 1000000000)
+    == std::numeric_limits<std::int64_t>::min());
 
 } // namespace
 
@@ -56,7 +110,9 @@
     std::int64_t start = 0;
     QueryPerformanceCounter(&start);
     // Computed after the start reading, so that its own time counts toward the pause.
-    const std::int64_t targetTicks = length * Frequency / MicrosecondsPerSecond;
+    // A length beyond the tick range saturates: the wait is then endless in practice, or over
+    // at the first reading when the length is negative.
+    const std::int64_t targetTicks = microsecondsToTicks(length, Frequency);
     // A busy wait on purpose: its resolution is one counter tick, where a sleep or a yield
     // would hand the thread to the scheduler for a time slice. The loop only reads the counter
     // (no event processing either): during a pause nothing else in the program runs.
@@ -75,13 +131,14 @@
     // Without a counter Pause returns false at once; the measurement is taken all the same.
     Pause(length);
     QueryPerformanceCounter(&after);
-    // Whole microseconds on purpose: the integer division truncates, then the result widens.
-    const std::int64_t elapsedMicroseconds = (after - before) * MicrosecondsPerSecond / Frequency;
+    // Whole microseconds on purpose: the integer conversion truncates, then the result widens.
+    const std::int64_t elapsedMicroseconds = ticksToMicroseconds(after - before, Frequency);
     return static_cast<double>(elapsedMicroseconds);
 }
 
 double NanoPause::Average(double length)
 {
+    // A length beyond the 64-bit range goes on as the nearest limit, which Pause accepts.
     const std::int64_t wholeMicroseconds = truncateTowardZero<std::int64_t>(length);
     std::array<double, MeasurementsPerAverage> results{};
     for (double& result : results) {
@@ -107,6 +164,8 @@
     for (std::int32_t passes = 1;; ++passes) {
         const double measured = Average(target);
         const double overrun = measured - target;
+        // Far below 0 after a wild measurement; the conversion to ticks in Pause saturates if
+        // it has to, so the length stays negative there and the pause ends at once.
         const double correctedLength = target - overrun;
         const double corrected = Average(correctedLength);
         // The truncation comes first, the absolute value is taken of the integer (in 64 bits,
